`tx add --type creditCharge --installments 6` without `--card` records one single charge and silently drops the instalment count, so the ledger does not hold what was typed. Refuse `--installments` without `--card` as a usage error, and show that dependency in the usage text.

The check before submission compares each typed option that only some types show with the transaction type, then makes one extra test: `--manual` without `--recurring` raises a `UsageError`. `--installments` depends on another option in the same way, but nothing tests for it. The contract of `submitTransactionForm` says that a non-recurring card charge of 2 or more instalments becomes a plan only with a card, and that anything else that is not recurring is recorded as one transaction. A `creditCharge` with a count and no card therefore passes the type loop, and its count is lost. The usage text hides this too, because it lists `[--installments N]` as an independent option.

I want the refusal here and not in the form, because the GUI submits through the same function and its contract is deliberate. The command line differs in that the user has typed the option explicitly, so dropping it is misleading. The `--manual` rule already has the right shape, so I turn it into a small table of dependent options, with `installments` needing `card` and `manual` needing `recurring`. The `--manual` message keeps its exact wording.

With `--type creditCharge --amount 600 --installments 6`, the present check raises nothing and the form records one transaction of 600. Under the new check the command stops with "La opción --installments solo se aplica con --card", before anything is submitted. Adding `--card Visa` satisfies the rule, and the form receives the count as before. `--type income --installments 6` still gets the `--type` message, because the type loop runs first.

The rule looks at whether the option is present, not at its value. `--installments 1` without a card, which today means a single payment, is therefore refused as well, and so is an unreadable count without a card, which becomes a usage error instead of the form's `invalidInstallments`. I accept that because parsing the count here would duplicate the form's own reading of it. If `--manual` and `--installments` both lack their partner, the message names `--installments`, since the map is ordered by name. Tests should pin down the refusal with nothing recorded, the same charge accepted with a card, and the unchanged `--manual` message. The usage text nests `--installments` under `--card`, and the command's help follows because it is built from the same table.

@@ -27,7 +27,16 @@
     for (const auto& [name, types] : kTypesShowing)
         if (cmd.given(name) && !types.count(type))
             throw UsageError("La opción --" + name + " no se aplica a --type " + std::string(nameOf(type)));
-    if (cmd.given("manual") && !cmd.given("recurring")) throw UsageError("La opción --manual solo se aplica con --recurring");
+    // The options that mean something only beside another one, and that one.
+    // Without it the form would drop them unseen: a card charge in instalments
+    // that names no card is recorded as a single payment.
+    static const std::map<std::string, std::string> kOnlyWith = {
+        {"installments", "card"},
+        {"manual", "recurring"},
+    };
+    for (const auto& [name, needed] : kOnlyWith)
+        if (cmd.given(name) && !cmd.given(needed))
+            throw UsageError("La opción --" + name + " solo se aplica con --" + needed);
 }
 
 // Submits the add-transaction form: the same checks and the same choice of
@@ -66,8 +75,8 @@
     static const SubcommandTable kSubcommands = {
         {"add",
          {.usage = "tx add --type expense|income|creditCharge|creditPayment|transfer --amount AMOUNT "
-                   "[--account NAME] [--card NAME] [--category KEY] [--description TEXT] [--date YYYY-MM-DD] "
-                   "[--from NAME --to NAME] [--installments N] [--recurring [--manual]]",
+                   "[--account NAME] [--card NAME [--installments N]] [--category KEY] [--description TEXT] "
+                   "[--date YYYY-MM-DD] [--from NAME --to NAME] [--recurring [--manual]]",
           .options = {"type", "amount", "account", "card", "category", "description", "date", "from", "to",
                       "installments"},
           .required = {"type", "amount"},
